When the package tool is ended by a signal, ruv-trace explains the exit code only as "unknown exit code, or ended by a signal". Whoever reads the trace has to subtract 128 and look up the number to tell a crash from a kill or an interrupt. For the common Linux signals, the call's meaning should give the signal by name, as in "unknown exit code, or ended by SIGKILL" for exit code 137. Codes above 128 that match none of these signals should keep today's text, and codes with a known message should keep that message.

`FailureText` turns a failing exit code into the text that ends up in `call.meaning`. It first asks `MessageOf` for the package tool's own message, then handles -1, 126 and 127, and finally separates codes above 128 from the rest. That last step knows that a code above 128 may stand for a signal, because a shell reports a command ended by a signal as 128 plus the signal's number. It then throws the number away and returns the same sentence for all of them.

The loss matters because the signals point to different causes. Exit code 137 means signal 9, SIGKILL, which often comes from the kernel when memory runs out or from an administrator. Exit code 139 means signal 11, SIGSEGV, which is a crash in the tool itself. Exit code 130 means signal 2, SIGINT, so somebody probably pressed Ctrl-C. Under the present lines all three give "unknown exit code, or ended by a signal". Under the new lines they give "unknown exit code, or ended by SIGKILL", "... by SIGSEGV" and "... by SIGINT".

I keep the first half of the sentence on purpose. The exit code alone cannot prove that a signal was involved, since a program is free to exit with 137 itself. Dropping "unknown exit code, or" would turn a good guess into a claim. It also keeps the wording close to what people already know from the output, and the result is no longer than before: the longest new ending, such as "SIGKILL", is shorter than "a signal". That is welcome, because the table line of a run is limited to 80 characters.

For the names I prefer a small table in this file, in the same shape as `kVerbs`, searched with `std::find_if`. The system's `strsignal` would be shorter to call, but it returns descriptions that can depend on the locale, and it answers for the machine on which ruv-trace runs. A trace may well be read on another system than the one that wrote it, so I write the Linux numbers out instead of taking the macros from `<csignal>`. Some numbers, SIGBUS for example, differ on a few less common architectures; the comment therefore says that these are the usual Linux ones.

The order of the checks in `FailureText` has to stay. Exit code 255 is above 128, but `MessageOf` knows it as an internal error, so it returns "Internal Error" before the signal step is reached. The codes -1, 126 and 127 also return earlier. Exit code 128 itself is no signal, because there is no signal 0 to report, and it still gives "unknown exit code". The bound stays strict for that reason, and I give 128 a name since it now serves both the comparison and the subtraction.

Codes above 128 whose number is not in the table need a fallback. Exit code 163 would be signal 35, a real-time signal, and 200 would be 72, which is no Linux signal at all. Both keep the present text, because the lookup returns "a signal" when it finds no entry. Only the wording of the meaning changes: the calculation of `call.result` does not use the text, and the parser takes the package state from the return value of `TakeExitCode`. Whether anything compares the old sentence literally still has to be checked, though that is improbable for a text meant for people.

A test should pin down 137 and 139 as named signals, 163 as the fallback, 128 as a plain unknown code and 255 as the tool's own message. It should also take one call all the way through `TakeExitCode`: the download exiting 137 is a problem, has the SIGKILL text as its meaning and returns "download_failed". I add this case to the examples in the comment above `call.meaning`, and I extend the opening comment of the file, because the file now also knows about signals.

@@ -1,4 +1,5 @@
-// The exit codes of the package tool, as the launcher understands them.
+// The exit codes of the package tool, as the launcher understands them, and the signals that a shell reports through
+// them.
 #include <algorithm>
 
 #include "launcher/command_fragments.h"
@@ -23,6 +24,37 @@
     {TAVTOOL_CMD_COPY, "success", "", "", ""},
 };
 
+// The signals that are likely to end the package tool, with their usual numbers on Linux. They are not taken from
+// <csignal>, because a trace may be read on another system than the one that wrote it.
+struct Signal {
+  int number;
+  const char* name;
+};
+const Signal kSignals[] = {
+    {1, "SIGHUP"},
+    {2, "SIGINT"},
+    {3, "SIGQUIT"},
+    {4, "SIGILL"},
+    {6, "SIGABRT"},
+    {7, "SIGBUS"},
+    {8, "SIGFPE"},
+    {9, "SIGKILL"},
+    {11, "SIGSEGV"},
+    {13, "SIGPIPE"},
+    {14, "SIGALRM"},
+    {15, "SIGTERM"},
+};
+
+// A shell adds this to the number of the signal that ended its command.
+constexpr int kSignalBase = 128;
+
+// Returns the name of the signal that the exit code stands for, or "a signal" if it is not in the table.
+std::string SignalName(int exit_code) {
+  const auto is = [&](const Signal& each) { return each.number == exit_code - kSignalBase; };
+  const Signal* known = std::find_if(std::begin(kSignals), std::end(kSignals), is);
+  return known == std::end(kSignals) ? "a signal" : known->name;
+}
+
 std::string FailureText(int exit_code) {
   const std::string message = MessageOf(exit_code);
   // The text is kept up to its first period or line feed.
@@ -30,7 +62,8 @@
   if (exit_code == -1) return "the shell could not be started or waited for";
   if (exit_code == 126) return "tavtool cannot be executed";
   if (exit_code == 127) return "tavtool not found, or no shell could be started";
-  return exit_code > 128 ? "unknown exit code, or ended by a signal" : "unknown exit code";
+  // The tool can also exit with such a code by itself, so the signal is only one of two explanations.
+  return exit_code > kSignalBase ? "unknown exit code, or ended by " + SignalName(exit_code) : "unknown exit code";
 }
 }  // namespace
 
@@ -51,7 +84,8 @@
   call.result = ok ? "ok" : "problem";
   // For example, the web comparison exiting 31 is ok, takes its meaning from FailureText and
   // returns "nothing_newer"; the expansion with no payload is ok, means "no payload" and returns
-  // "expanded".
+  // "expanded"; the download exiting 137 is a problem, means "unknown exit code, or ended by SIGKILL"
+  // and returns "download_failed".
   call.meaning = result == kFailure ? FailureText(exit_code) : ok ? verb.success : "unexpected exit code";
   if (result == kNoPayload && ok) call.meaning = "no payload";
   if (result == kPackageToInstall && ok) call.meaning = "newer package";
